The About panel shows the version, the score version, the build line and the install key, but offers no way to take them out of the app. Someone describing a problem has to retype them, and a long key is easy to get wrong. Add a "Copy Details" link to the panel that puts these facts on the clipboard as plain text, leaving out the build line or the key when there is none. A short message should confirm the copy, or say why it failed. What the panel already shows should keep its wording.

The About panel builds its facts as separate `ksui::text` nodes: the version line, the build line when `aboutLine()` is not empty, and the install key. The key node gets an identity through `key->key`, but it is not marked selectable and has no handler. The user can therefore read the facts but cannot get them out of the window, and these are what a problem report needs. Retyping a version is tolerable, while retyping a key invites mistakes.

The smallest remedy would be to set `selectable` on the key node. That would cover one of the facts and leave the user to collect the others by hand. `copyMachineId` from the panel controls is no substitute either, because it copies only the machine id of a data folder. One link that copies everything at once suits the purpose better, and `quietLink` already gives the panel's legal links their look, so I use it here too.

The text on the clipboard should match what the panel shows. The version line is currently assembled inside the node list, and a second copy of that expression could drift from the first. I move it into `versionLine()`, which both the tagline and the copied text use, so the displayed wording stays the same. `aboutDetails` then adds the build line and the install key, each on its own line and under the same conditions that decide whether the panel shows them.

Take an app version of 1.4.0, score version 3.3, an empty build line and the install key `ab12`. At present the panel shows "Version 1.4.0  ·  score v3.3" and "install key: ab12", and neither can be copied. With the link, the clipboard receives those same two lines joined by one newline, with no blank line where the build line would have been. If the key has not arrived, the panel shows a single space in its place, and the copied text is the version line alone. That placeholder space must not reach the clipboard, which is why `aboutDetails` tests the optional itself instead of reading the node's text.

Lifetime needs some care. The handler runs after the build function has returned, and `installKey` is a reference parameter, so capturing it by reference would tie the handler to storage it does not own. I make the text during the build and move it into the closure by value, while the engine is captured by reference as the legal links do. When the key arrives, the panel is probably built again, since the opener calls `markNeedsBuild`, and that build gives the link a handler with the fuller text. The existing remark about link handlers lists what they capture, and that list does not fit this link, so I narrow it to the links below it.

The link is there whether or not the key is known. The comment above the key node says the panel has the same rows before and after the key arrives, and a link that appeared only with the key would break that. Copying early is still useful, because the version alone answers many questions. The panel does become slightly taller, by one link and a gap of 4, and keyboard traversal probably gains one stop.

Copying can fail: `clipboard()` throws a `PluginError` when no clipboard plug-in is registered, and `setText` may throw as well. Unlike opening a website, a copy leaves nothing to see, so silence would be misleading in both cases. `copyDetails` shows "Details copied" only after `setText` has returned, and otherwise a snack bar with the exception's text. The exception goes no further than the handler.

A test should register a fake clipboard, open the panel and activate `about-copy-details`, once before the key is delivered and once after the following frame. The first text should have no install key line, and the second should end with it. An empty key should give the same text as an unknown one. A further case without a clipboard plug-in should find the snack bar visible and the panel still open. It is also worth checking that the tagline text is unchanged, since its expression now lives in a helper.

@@ -4,7 +4,7 @@
  * by value or through shared storage. Switches write to the settings and share stores through
  * saving, which reports a failed write. The resume panel shows a summary of the journal and passes
  * the answer to the journal controller. The about panel opens the legal texts on top of itself
- * through showLegal.
+ * through showLegal, and its copy link puts the version, build and install key on the clipboard.
  */
 #include "app/shell/app_panels.h"
 
@@ -117,6 +117,30 @@
 
 namespace {
 
+// Shown under the panel's title and copied as the first line of the details.
+std::string versionLine() {
+  return std::string("Version ") + kAppVersion + "  ·  score v" + kAppScoreVersion;
+}
+
+// The facts of the about panel as plain text, one per line. The build line and the install key are
+// left out when there is none, so the text holds no blank lines.
+std::string aboutDetails(const AppEnv& env, const std::optional<std::string>& installKey) {
+  std::string out = versionLine();
+  if (std::string line = env.build().aboutLine(); !line.empty()) out += "\n" + line;
+  if (installKey && !installKey->empty()) out += "\ninstall key: " + *installKey;
+  return out;
+}
+
+// A copy leaves nothing to see, so the snack bar tells of success as well as of failure.
+void copyDetails(ksui::Engine& engine, const std::string& details) {
+  try {
+    engine.plugins().clipboard().setText(details);
+    engine.showSnackBar("Details copied");
+  } catch (const std::exception& e) {
+    engine.showSnackBar(std::string("The details could not be copied: ") + e.what());
+  }
+}
+
 NodePtr aboutPanel(ksui::BuildContext& ctx, PanelScope& scope, const std::optional<std::string>& installKey) {
   const KsTokens& t = ksTokens();
   ksui::Engine& e = ctx.engine();
@@ -124,8 +148,7 @@
   Motion* motion = scope.motion();
   PanelScope* s = &scope;
   std::vector<NodePtr> c{ksui::text("KESTRUM", KsType::overline(), t.faint), space(2),
-                         ksui::text(std::string("Version ") + kAppVersion + "  ·  score v" + kAppScoreVersion,
-                                    KsType::tagline(), t.muted)};
+                         ksui::text(versionLine(), KsType::tagline(), t.muted)};
   if (std::string line = env.build().aboutLine(); !line.empty()) {
     c.push_back(space(2));
     c.push_back(ksui::text(line, KsType::quiet(), t.faint));
@@ -135,12 +158,18 @@
   auto key = ksui::text(installKey && !installKey->empty() ? "install key: " + *installKey : " ", KsType::quiet(), t.faint);
   key->key = "about-install-key";
   c.push_back(key);
+  c.push_back(space(4));
+  // The handler owns its text, made from what this build knows; the build that follows the key's
+  // arrival makes a new one. The link is there without a key too, which keeps the rows the same.
+  std::string details = aboutDetails(env, installKey);
+  c.push_back(ksui::center(quietLink(e, motion, "about-copy-details", "Copy Details",
+                                     [&e, details = std::move(details)] { copyDetails(e, details); })));
   c.push_back(space(12));
   c.push_back(centredLine("Measures what your NPU actually delivers —\nthroughput, accuracy and where the work ran —\n"
                           "on ONNX Runtime and cuBLASLt.",
                           KsType::quiet(), t.muted));
   c.push_back(space(12));
-  // The link handlers run after this build has returned, so they capture the registry, engine,
+  // The link handlers below run after this build has returned, so they capture the registry, engine,
   // motion and scope, which live outside this function, and none of its own locals by reference.
   ksui::PluginRegistry* plugins = &e.plugins();
   c.push_back(ksui::center(ksLink("about-website", kWebsiteLabel, t.link, [plugins] {
